The compile-time proofs cover the numbering and closure of the two rotation sets, but they say nothing about what a product table entry means. The closure check only asks that rows and columns be permutations, so a table with its two factors swapped would still build. We want the build to fail unless entry (i, j) is operation i followed by operation j, for both sets. It should also pin the rest of the table's stated behaviour: a product missing from the set gives -1, and entries outside the n x n block stay as they were. Runtime behaviour must not change.

The product table has a documented meaning: entry 48*i + j is the index of operation i followed by operation j, which in matrix terms is M_j * M_i. Anything that composes symmetry operations through the table probably depends on that order. The proofs should therefore hold it fixed, because a mistake in the order gives a plausible index and no crash.

Today closedUnderProducts builds a table and checks that each row and each column of the n x n block is a permutation of 0..n-1. That is a sound test of closure. It is symmetric in rows and columns, though, because it reads table[kRotationSlots * i + j] and table[kRotationSlots * j + i] in the same pass and treats them alike. Transposing the table swaps the roles of r and c and leaves the answer unchanged.

A concrete pair shows the gap. In the cubic set, index 4 is z,x,y and index 20 is -y,x,z. Applying 4 and then 20 gives -x,z,y, which is index 15, while applying 20 and then 4 gives z,-y,x, which is index 14. If makeProductTable multiplied in the other order, entry (4, 20) would become 14 and entry (20, 4) would become 15. Every row and column would still be a permutation, so the present assertion would pass. With the new checks, that same table stops the build.

The hexagonal set behaves the same way. Index 1 is x-y,x,z and index 6 is -x+y,y,-z. The first followed by the second is y,x,-z, index 10, and the reverse order is -x,-x+y,-z, index 11. Both sets contain pairs that do not commute, so an order check has something to catch in each of them.

The obvious way to check the order is to multiply the matrices again in the test and compare the result with the table. I don't want that, because it would repeat the formula in makeProductTable, and a misreading of the convention could be copied along with it. Moving a point expresses the definition directly: apply operation i to the point, apply operation j to the result, and compare with the image under the operation that the table names. No matrix product appears in the proof.

One point is enough if it is chosen well. The matrices of both sets have only -1, 0 and 1 as entries, and a row (a, b, c) sends the point (1, 3, 9) to a + 3b + 9c. That sum is different for every choice of three such entries, so different matrices always give different images. Comparing images of this one point therefore identifies the index exactly. A point such as (1, 1, 1) would not do, since many of the matrices would send it to the same place.

The general check still relies on the point code being right, so I also want the four entries worked out above written as literal numbers. The indices are part of the catalogue's data format, so stating 15, 14, 10 and 11 outright is reasonable. Anyone can verify them by hand from the triplets, and they show the convention faster than the loop does.

Two other promises about the table are unproven as well. A product that matches no matrix should be recorded as -1, but both full sets are closed, so that value never arises in the present assertions. A block of two hexagonal operations does produce it: index 1 applied twice is -y,x-y,z, which is index 2 and lies outside the block, so entry (1, 1) must be -1. The same small table should make closedUnderProducts return false, which shows that the closure check is able to fail.

The other promise is that entries outside the n x n block are left alone. Filling a table with 48, which is neither a valid index nor -1, makes any write detectable. After the routine runs, every entry inside the block must differ from 48 and every entry outside it must still equal 48. I check this for the hexagonal set at its full 24 operations and again at two. The full cubic block covers the whole table, so it has no outside to examine.

Compile cost deserves some care, because compilers limit the work allowed in one constant evaluation, and the exhaustive search over 48 matrices is the heaviest step here. Folding the order check into closedUnderProducts would add to an evaluation that already contains that search. Instead, each set's full table becomes a constant of its own, and closedUnderProducts takes a finished table. The search and the checks that read its result are then evaluated separately, and the order check computes the 48 images once rather than for every pair.

Changing the parameters of closedUnderProducts is safe, since it sits in an unnamed namespace and only this translation unit can call it. Its loop and its conditions stay as they are, and the two assertions that use it still make the same claim about the same sets. The order check treats a negative entry as a failure before using it as an index, so a broken table gives a failed assertion rather than an out-of-range access. The comment at the top has to mention the table's order as well, because it lists what is proven.

No separate runtime test is needed, because these assertions are the test and they run whenever the file is compiled. What they should pin down is the order for every pair in both sets, the four literal entries, the -1 for a missing product, and the untouched entries outside the block. The rotation sets and makeProductTable themselves are not altered, so nothing that uses them gets a different value.

@@ -1,6 +1,7 @@
 // Compile-time proofs about the two rotation sets: their numbering, which is
 // a data format shared with the catalogue, all used matrices distinct, each
-// set closed under multiplication, and the unused hexagonal slots zero.
+// set closed under multiplication, the unused hexagonal slots zero, and the
+// product table in its stated order: operation i followed by operation j.
 #include "symmetry/rotation.h"
 
 #include <string_view>
@@ -25,6 +26,20 @@
         sign = 1;
     }
     return m;
+}
+
+using Point = std::array<int, 3>;
+
+// A row of entries -1, 0 and 1 takes a different value on this point for every
+// choice of entries, so the image of the point identifies the matrix.
+inline constexpr Point kProbe = {1, 3, 9};
+
+constexpr Point moved(const RotationMatrix& m, const Point& p) {
+    Point image{};
+    for (int r = 0; r < 3; ++r) {
+        image[r] = m[3 * r] * p[0] + m[3 * r + 1] * p[1] + m[3 * r + 2] * p[2];
+    }
+    return image;
 }
 
 template <std::size_t N>
@@ -63,11 +78,18 @@
     return true;
 }
 
+constexpr ProductTable productsOf(const RotationSet& set, int n) {
+    ProductTable table{};
+    makeProductTable(n, set, table);
+    return table;
+}
+
+inline constexpr ProductTable kCubicProducts = productsOf(kCubicSet, kCubicOperations);
+inline constexpr ProductTable kHexagonalProducts = productsOf(kHexagonalSet, kHexagonalOperations);
+
 // Every row and every column of the n x n block is a permutation of 0..n-1,
 // which also proves that no product fell outside the set.
-constexpr bool closedUnderProducts(const RotationSet& set, int n) {
-    ProductTable table{};
-    makeProductTable(n, set, table);
+constexpr bool closedUnderProducts(const ProductTable& table, int n) {
     for (int i = 0; i < n; ++i) {
         std::array<bool, kRotationSlots> inRow{};
         std::array<bool, kRotationSlots> inColumn{};
@@ -78,6 +100,24 @@
                 return false;
             }
             inRow[r] = inColumn[c] = true;
+        }
+    }
+    return true;
+}
+
+// Entry (i, j) is operation i followed by operation j. Closure cannot tell the
+// two orders apart, so a point is moved by i first and by j second.
+constexpr bool firstThenSecond(const RotationSet& set, const ProductTable& table, int n) {
+    std::array<Point, kRotationSlots> images{};
+    for (int i = 0; i < n; ++i) {
+        images[i] = moved(set[i], kProbe);
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int k = table[kRotationSlots * i + j];
+            if (k < 0 || moved(set[j], images[i]) != images[k]) {
+                return false;
+            }
         }
     }
     return true;
@@ -100,12 +140,41 @@
     return zeroFrom(set, kHexagonalOperations);
 }
 
+// makeProductTable writes the whole n x n block and no entry outside it.
+constexpr bool onlyBlockWritten(const RotationSet& set, int n) {
+    constexpr int kUntouched = kRotationSlots;  // neither an index nor -1
+    ProductTable table{};
+    table.fill(kUntouched);
+    makeProductTable(n, set, table);
+    for (int i = 0; i < kRotationSlots; ++i) {
+        for (int j = 0; j < kRotationSlots; ++j) {
+            const bool written = table[kRotationSlots * i + j] != kUntouched;
+            if (written != (i < n && j < n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(numberedAs(kCubicSet, kCubicNumbering));
 static_assert(numberedAs(kHexagonalSet, kHexagonalNumbering));
 static_assert(allDistinct(kCubicSet, kCubicOperations));
 static_assert(allDistinct(kHexagonalSet, kHexagonalOperations));
-static_assert(closedUnderProducts(kCubicSet, kCubicOperations));
-static_assert(closedUnderProducts(kHexagonalSet, kHexagonalOperations));
+static_assert(closedUnderProducts(kCubicProducts, kCubicOperations));
+static_assert(closedUnderProducts(kHexagonalProducts, kHexagonalOperations));
+static_assert(firstThenSecond(kCubicSet, kCubicProducts, kCubicOperations));
+static_assert(firstThenSecond(kHexagonalSet, kHexagonalProducts, kHexagonalOperations));
+// z,x,y then -y,x,z is -x,z,y; the other way round it is z,-y,x.
+static_assert(kCubicProducts[kRotationSlots * 4 + 20] == 15);
+static_assert(kCubicProducts[kRotationSlots * 20 + 4] == 14);
+// x-y,x,z then -x+y,y,-z is y,x,-z; the other way round it is -x,-x+y,-z.
+static_assert(kHexagonalProducts[kRotationSlots * 1 + 6] == 10);
+static_assert(kHexagonalProducts[kRotationSlots * 6 + 1] == 11);
+// The square of x-y,x,z is index 2, outside a block of two operations.
+static_assert(productsOf(kHexagonalSet, 2)[kRotationSlots * 1 + 1] == -1);
+static_assert(!closedUnderProducts(productsOf(kHexagonalSet, 2), 2));
+static_assert(onlyBlockWritten(kHexagonalSet, kHexagonalOperations) && onlyBlockWritten(kHexagonalSet, 2));
 static_assert(zeroFrom(kHexagonalSet, kHexagonalOperations) && hexagonalTailWritten());
 
 }  // namespace
